Some of the picture view benchmarks print ordinary-looking figures even when the environment kept them from measuring anything. If the window is not exposed, the paint and scroll benchmarks time repaints that never happen. A scroll range shorter than one screen times a scroll bar that stands still. The 1600 % memory benchmark gives zero, negative or inflated growth when the system cannot report or reset the process's resident sizes. In these cases the benchmark should be reported as failed, with the reason, and give no figure. Runs in a working environment should measure what they measure today.

The weakness is the same in three benchmarks: each depends on something in the environment, and none of them stops when that is missing. The paint and scroll benchmarks need an exposed window, the scroll benchmark also needs enough room to scroll, and the memory benchmark needs two files under /proc. Without these, the loops still run and the reporter still prints a number. A wrong number is worse than none here, because these figures exist to be compared with each other.

I start with exposure. The View constructor already says that painting needs an exposed window, and it waits for one. When the wait fails, it calls qWarning and carries on to SetGraphic. The warning goes to the log once for each view, whereas the figure goes into the results. Anyone who reads the results as a table or as JSON has no hint that the paint time is the time of a repaint that did nothing.

The check belongs at the start of each benchmark that paints, not in the constructor alone. The shared view is made once and then kept, so on a real desktop platform its window could be exposed at construction and hidden later. I therefore give View a small exposed() method that asks QTest::qWaitForWindowExposed again. For a window that is already exposed this should return at once, and it happens before the timed loop in the two shared-view benchmarks.

Google Benchmark has a mechanism for this case: State::SkipWithError. When it is called before the range-for loop, the loop body does not run and the run is reported with the error text, and an early return is allowed. When it is called inside the loop, the function has to leave the loop itself with break. I use both forms, and I pass plain string literals, which suit a const char* parameter as well as a std::string one.

I considered throwing an exception or calling qFatal. Either would end the whole program, and the benchmarks that do not need the missing feature would lose their results too. Failing only the affected benchmark keeps the rest of the run useful. BM_Redraw, for example, renders through RenderVisible, which fills the screen cache without painting, so it needs no exposed window and I leave it alone.

The scroll benchmark has a second trap in its arithmetic. Each step computes the bar's value plus ClientWidth() and goes back to 0 when that exceeds maximum(). If maximum() is smaller than ClientWidth(), every step from 0 computes a target beyond the end and sets 0 again. Setting a scroll bar to the value it already has does nothing, so the loop times an empty call and credits it with a whole viewport of bytes.

Take a 4000-pixel-wide picture in a 1920-pixel client area. At 100 % the maximum is 2080, the first step goes to 1920 and the second wraps to 0, so each step moves the view. At 50 % the picture is 2000 pixels wide and the maximum is 80. The first target of 1920 is beyond 80, so the bar stays at 0 indefinitely. With the new check, 80 is less than 1920 and the benchmark fails with a reason, while 2080 passes and the loop runs as before.

The comparison has to be strict. With a maximum of exactly one client width, the step from 0 lands on the maximum, which is not beyond it, so the bar does move there and back. The registered zooms, 100 and 1600, both leave enough range, so the check matters to whoever adds a lower zoom or a wider viewport later. It has to come after SetZoomPercent, because the zoom decides the range.

The memory benchmark fails in more ways. It writes "5" to /proc/self/clear_refs through a temporary std::ofstream and never looks at the outcome. If the file is absent or the kernel refuses the value, VmHWM keeps the peak of the whole process so far, including whatever earlier benchmarks used. Suppose the resident size before is 160000 kB, the old peak is 260000 kB, the view needs 40000 kB, and the picture has 36,000,000 bytes. The present lines report about 2.84 pictures of growth, where the true figure is about 1.14.

The reading side uses -1 as its failure value, and the caller subtracts it like any other size. If both fields are missing, peak minus before is 0 and the counter shows 0, although the comment above calls 1.0 the floor. If only VmHWM is missing and VmRSS is 200000 kB, the counter shows about -5.69. With the new lines, neither case produces a counter: the run is marked as failed, and the message names the missing field.

I change statusKilobytes to return std::optional<long> and drop the -1. The type then makes the caller deal with the missing case, which the sentinel plainly did not. The number is read through a std::istringstream, which skips the leading blanks as std::stol does, but an unreadable value becomes an empty result and not an exception that ends the program. For a normal status line the result is the same number as today.

The reset becomes a function of its own, because checking it needs care. A one-character write sits in the stream's buffer, so the refusal only shows when the buffer is flushed. Calling close() explicitly and then testing fail() covers a file that cannot be opened as well as a write that is rejected. The memory benchmark does this first, then reads VmRSS, and only then builds the view, so a system that lacks either does not pay for the view at all.

The growth value becomes a std::optional<double>, and the counter is set only when the value exists. That avoids asking the State object whether an error occurred, a query whose name differs between versions of the library. The break inside the inner block is harmless, since leaving it destroys the local View in the usual way. I do not reject a growth below 1.0, because freed pages that are still resident could be reused and make a smaller figure genuine.

The program's exit status stays as it is, so a failed benchmark shows in the report and not in the return code. To verify this, I would run the program on the offscreen platform and confirm that the paint, scroll and memory benchmarks all still give figures. I would then try a temporary scroll argument of 50, and a sandbox where clear_refs cannot be written, and check that each gives its error text and no number. None of that has been run yet.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +60,10 @@
             qWarning("the view was never exposed; redraws will not paint");
         view->SetGraphic(&bigPicture());
     }
+
+    // Whether the window is exposed now, waiting for it if need be: a window that was exposed
+    // when it was made may have been hidden since.
+    bool exposed() { return QTest::qWaitForWindowExposed(&host); }
 };
 
 // Left alive on purpose: a static view would be destroyed after the application object and
@@ -69,6 +75,27 @@
 }
 
 int64_t viewportBytes() { return int64_t{kViewportWidth} * kViewportHeight * 4; }
+
+// For benchmarks that time painting: false, with the benchmark marked as failed, when the
+// view's window is not exposed. Its repaints would do nothing and look very fast.
+bool canPaint(benchmark::State& state, View& v)
+{
+    if (v.exposed())
+        return true;
+    state.SkipWithError("the view is not exposed, so nothing would be painted");
+    return false;
+}
+
+// For benchmarks that scroll by whole screens: false, with the benchmark marked as failed, when
+// the bar's range is shorter than one screen. Every step from 0 would then wrap to 0 again, and
+// the view would never move.
+bool canScrollOneScreen(benchmark::State& state, const QScrollBar* bar, int screen)
+{
+    if (bar->maximum() >= screen)
+        return true;
+    state.SkipWithError("the scroll range is shorter than one screen, so nothing would scroll");
+    return false;
+}
 
 void BM_PlainViewportCopy(benchmark::State& state)
 {
@@ -183,6 +210,8 @@
 // scroll by one screen is measured against, as both render a whole viewport and paint it.
 void BM_RedrawAndPaint_Percent(benchmark::State& state)
 {
+    if (!canPaint(state, sharedView()))
+        return;
     TImageScrollBox* view = sharedView().view;
     view->SetZoomPercent(static_cast<double>(state.range(0)));
     for (auto _ : state) {
@@ -194,12 +223,18 @@
 }
 BENCHMARK(BM_RedrawAndPaint_Percent)->Arg(100)->Arg(1600);
 
-// One screen further each time, wrapping at the end; the scroll repaints at once.
+// One screen further each time, wrapping at the end; the scroll repaints at once. The zoom must
+// leave at least one screen to scroll by.
 void BM_ScrollOneScreen_Percent(benchmark::State& state)
 {
+    if (!canPaint(state, sharedView()))
+        return;
     TImageScrollBox* view = sharedView().view;
     view->SetZoomPercent(static_cast<double>(state.range(0)));
     QScrollBar* bar = view->horizontalScrollBar();
+    // Only now: the zoom decides the range.
+    if (!canScrollOneScreen(state, bar, view->ClientWidth()))
+        return;
     for (auto _ : state) {
         const int next = bar->value() + view->ClientWidth();
         bar->setValue(next > bar->maximum() ? 0 : next);
@@ -208,14 +243,32 @@
 }
 BENCHMARK(BM_ScrollOneScreen_Percent)->Arg(100)->Arg(1600);
 
-long statusKilobytes(const char* field)
+// A size field of this process's status ("VmRSS:", say) in kB; nothing when the system has no
+// such file or field, or gives no number for it.
+std::optional<long> statusKilobytes(const char* field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind(field, 0) == 0)
-            return std::stol(line.substr(std::strlen(field)));
-    return -1;
+    while (std::getline(status, line)) {
+        if (line.rfind(field, 0) != 0)
+            continue;
+        std::istringstream value(line.substr(std::strlen(field)));
+        long kilobytes = 0;
+        if (value >> kilobytes)
+            return kilobytes;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Resets the peak resident size to the current one. False when the system has no means for it
+// or refuses: the peak is then still that of everything the process did before.
+bool resetPeakResidentSize()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close(); // the buffered write happens here, so a refusal shows only now
+    return !refs.fail();
 }
 
 // Peak resident growth from making a view of the picture and showing it at 1600 %, scrolled
@@ -225,22 +278,38 @@
 {
     const TDibGraphic& picture = bigPicture();
     const double pictureBytes = static_cast<double>(picture.RowBytes()) * picture.GetHeight();
-    double growth = 0;
-    for (auto _ : state) {
-        std::ofstream("/proc/self/clear_refs") << "5"; // resets the peak to the current size
-        const long before = statusKilobytes("VmRSS:");
+    // Stays empty when the growth could not be measured; the run is then marked as failed.
+    std::optional<double> growth;
+    for (auto _ : state) {
+        if (!resetPeakResidentSize()) {
+            state.SkipWithError("the peak resident size cannot be reset through /proc/self/clear_refs");
+            break;
+        }
+        const std::optional<long> before = statusKilobytes("VmRSS:");
+        if (!before) {
+            state.SkipWithError("/proc/self/status gives no VmRSS");
+            break;
+        }
         {
             View v;
+            // Without a paint the peak would lack what the view renders for the screen.
+            if (!canPaint(state, v))
+                break;
             v.view->SetZoomPercent(1600);
             v.view->SetHorzScrollPosition(v.view->horizontalScrollBar()->maximum());
             v.view->SetVertScrollPosition(v.view->verticalScrollBar()->maximum());
             v.view->ImageControl()->repaint();
             benchmark::DoNotOptimize(v.view->GetDisplayedGraphic());
         }
-        const long peak = statusKilobytes("VmHWM:");
-        growth = (static_cast<double>(peak - before) * 1024.0) / pictureBytes;
-    }
-    state.counters["peak_growth_per_picture"] = growth;
+        const std::optional<long> peak = statusKilobytes("VmHWM:");
+        if (!peak) {
+            state.SkipWithError("/proc/self/status gives no VmHWM");
+            break;
+        }
+        growth = (static_cast<double>(*peak - *before) * 1024.0) / pictureBytes;
+    }
+    if (growth)
+        state.counters["peak_growth_per_picture"] = *growth;
 }
 BENCHMARK(BM_PeakMemoryAt1600)->Iterations(1);
 
